The tests of the vendor dispatch show that vendor 3 reaches an entry, but not what the entry receives. The stubs ignore their arguments, so a login block with a field left unfilled would pass unnoticed. For vendor 3, please check that login, login answer, PTZ control, device search, preview start, volume and record start hand over the caller's arguments and give back the entry's result. While those entries are set, vendors 1, 2, 7 and -1 must still get -1 for the same calls. The tests that set entries should also pass when repeated in one process.

The dispatch promises two things for vendor 3: a call reaches the entry set for its row, and the remaining arguments are passed on unchanged. The present test covers the first promise only. `onvifChannels` has an unnamed parameter, adds one to `g_onvifCalls` and returns 16, and the test calls it with `nullptr`. Whatever the dispatch did with the handle, the result would be the same.

The compiler catches part of what could go wrong, because most parameters of one call differ in type and cannot be exchanged silently. It does not catch a lost value. `qt_device_login` is the clearest case: it takes its arguments one by one and has to fill a `device_login_param` for the `device_login_ex` entry. If one field were forgotten there, the code would still compile, and the ONVIF layer would log in without, for example, its user pointer.

There is a second weakness in how the stubs count. `g_onvifCalls` starts at 0 once per process and the test never resets it, although it expects exactly 1 at its end. With the test repeated in the same process, the second run adds to the 1 left by the first, so the comparison is 2 against 1 although the dispatch did nothing wrong.

The third point is the clearing of the entries. It is the last statement of the test, which works while the test body runs to its end. An `ASSERT_*` above it would return early and leave vendor 3 served for the tests that follow. The comment in the test over all rows says that vendor 3 belongs in its vendor list only while no entries are set, so that test would then fail far away from the cause.

I therefore replace the counter with a list of the calls, each written as one line of text: the row's name followed by the arguments. The expected line is built by the same function, `callText`, so both sides format a pointer in the same way. A difference then shows as two readable strings. The alternative is a struct with typed fields for each signature, but that needs a type and several comparisons per call, and its failures would say less.

Text has two traps that I have to handle in the stubs. A `char *` goes to a stream as a string, so the buffer of `get_login_rsp` is cast to `void *`; otherwise the stub would read the buffer's bytes instead of noting its address. A function pointer converts to `bool` in a stream and would read as 1 for any callback, which would hide an exchanged or replaced callback. The callbacks are therefore cast to `void *` on both sides.

JSON arguments stay as text on purpose. The entry needs the same content, and a line such as `ptz_control`, an address and `{}` is easy to read in a failure. The dispatch probably passes the same pointer, but the test does not need to insist on that for a string.

The value 16 keeps its role and gets the name `kOnvifAnswer`, because the stubs and the checks now share it. It differs from the -1 that an unserved vendor gets. The `sdk_wrapper_init` stub used to return 0 so that being reached would differ from -1; returning 16 does the same job, so one helper, `reached`, can serve the stubs that return an `int`.

Setting and clearing move into a small scope object, `InstalledEntries`. Its constructor empties the list and sets the entries, and its destructor sets empty ones. That settles the repeated run and the early return together. A gtest fixture would do it as well, but `TEST_F` needs its own suite name, and the existing test would have to leave the `Dispatch` suite. Someone may select tests by that name, so I keep it.

The new cases are chosen for what their arguments can show. Login has six values that travel inside a block. The login answer has a handle, a buffer and a size. Search has a text, a callback and a user pointer. PTZ, volume and record start pair a handle with a text or a number. Preview start passes a block by address and returns a handle, so it also shows that a result other than an `int` comes back unchanged. All of these rows are in group A, the group the present test already treats as served for vendor 3.

Take `qt_set_volume` with vendor 3, the session mark and 37. The present lines leave the `set_volume` entry empty, so nothing there says what such a call hands over. Under the new lines the stub notes `set_volume`, the address of the mark and 37, and the call returns 16. If the dispatch passed 0 instead of 37, the result would still be 16, but the noted line would end in 0 and the comparison would fail. For login, a block whose `user` was left null would likewise differ from the expected line in its last part.

The other vendors deserve a check at this point too. The test over all rows asks vendors 1, 2, 7 and -1 while the entries are empty. A dispatch that sent vendor 7 to the ONVIF entries by mistake would find an empty entry and could still answer -1. With the stubs in place the same mistake would give 16 or a handle and add a line to the list. So each new case also runs `answer` for those four vendors, expects -1, and then requires the list to hold exactly the one line from vendor 3. For preview start, `answer` maps a null handle to -1, so the same expectation holds there.

The handles in these cases are addresses of static integers. No stub looks behind them, and vendor 3's calls go to the stubs, so they never reach a real layer as live handles. They are static because the stubs are lambdas without captures, as a plain function pointer requires, and such a lambda can still name a static variable. The loop clears the list before each case, so one failing case does not spoil the next.

The existing expectations remain: `get_channel_number` is served, `sdk_wrapper_init` gives -1 although its entry is filled, `get_device_type` gives -1 with an empty entry, and one call in total reaches a stub. Two comments have to follow the code. The one in the test over all rows speaks of a single test that sets entries and clears them at its end, and the one above the vendor 3 test ties the order to that manual clearing.

@@ -1,4 +1,5 @@
-// The vendor dispatch: every row answers each vendor as its group says; vendor 3 reaches its entries.
+// The vendor dispatch: every row answers each vendor as its group says; vendor 3 reaches its entries,
+// and they get the caller's arguments.
 #include "devicesdk/DeviceSdk.h"
 #include "support/CommandOutput.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -375,8 +377,8 @@
         // gave for the row.
         EXPECT_EQ(kxdevicesdk::isServed(kVendorOwn, name.c_str()), rows[i].group != 'B');
         const int unserved = rows[i].group == 'I' ? 0 : name == "create_device" ? 0 : -1;
-        // Vendor 3 belongs in this list only while no ONVIF entries are set. The test that sets
-        // them clears them at its end, so the two tests can run in either order. -1 checks that a
+        // Vendor 3 belongs in this list only while no ONVIF entries are set. Each test that sets
+        // them takes them out when it ends, so the tests can run in any order. -1 checks that a
         // negative vendor number is answered like the others.
         for (VendorType v : {1, 2, 3, 7, -1}) {
             SCOPED_TRACE(v);
@@ -466,31 +468,56 @@
     EXPECT_EQ(exported, expected);
 }
 
-// Both stubs count here, so the total of 1 at the end of the test also proves that onvifInit was
-// not run.
-int g_onvifCalls = 0;
-// 16 marks an answer as coming from this stub, since an unserved vendor gets -1 for the same call.
-int onvifChannels(kx_device_handle)
-{
-    ++g_onvifCalls;
-    return 16;
-}
-// Returns 0 so that reaching this stub would differ from the -1 the test expects.
-int onvifInit(const char *)
-{
-    ++g_onvifCalls;
-    return 0;
-}
-
-// The entries outlast the local variable they were set from and apply to later qt_ calls, so
-// setting, calling and clearing have to stay in this order within the one test.
+// The calls that reached a stub, each as callText writes it.
+std::vector<std::string> g_onvifCalls;
+// 16 marks an answer as coming from a stub, since an unserved vendor gets -1 for the same call.
+constexpr int kOnvifAnswer = 16;
+
+// A call as one line: the name of its row, then the arguments in their order. Texts are written out
+// and handles by address. Buffers and callbacks have to be cast to void * by the caller, or the
+// stream would read the buffer and write every callback as 1.
+template <typename... Args>
+std::string callText(const char *row, Args... args)
+{
+    std::ostringstream text;
+    text << row;
+    ((text << ' ' << args), ...);
+    return text.str();
+}
+
+// What a stub does: it notes its call and gives the answer.
+template <typename... Args>
+int reached(const char *row, Args... args)
+{
+    g_onvifCalls.push_back(callText(row, args...));
+    return kOnvifAnswer;
+}
+
+// Keeps the entries set for one scope, however the test leaves it, and starts with no call noted.
+// Entries left behind would fail the test over every row if it ran afterwards.
+struct InstalledEntries
+{
+    explicit InstalledEntries(const kxdevicesdk::OnvifEntries &entries)
+    {
+        g_onvifCalls.clear();
+        kxdevicesdk::setOnvifEntries(entries);
+    }
+    ~InstalledEntries() { kxdevicesdk::setOnvifEntries({}); }
+};
+
+// The entries apply to the qt_ calls made while the InstalledEntries object lives, so it has to
+// come before the first of them.
 TEST(Dispatch, OnvifEntriesAreUsedOnlyWhereTheGroupServesVendor3)
 {
     kxdevicesdk::OnvifEntries entries;
-    entries.get_channel_number = onvifChannels; // group A: served
-    entries.sdk_wrapper_init = onvifInit;       // group H: vendor 0 only
-    kxdevicesdk::setOnvifEntries(entries);
-    EXPECT_EQ(qt_get_channel_number(kVendorOnvif, nullptr), 16);
+    entries.get_channel_number = [](kx_device_handle device) { // group A: served
+        return reached("get_channel_number", device);
+    };
+    entries.sdk_wrapper_init = [](const char *json) { // group H: vendor 0 only
+        return reached("sdk_wrapper_init", json);
+    };
+    const InstalledEntries installed(entries);
+    EXPECT_EQ(qt_get_channel_number(kVendorOnvif, nullptr), kOnvifAnswer);
     EXPECT_TRUE(kxdevicesdk::isServed(kVendorOnvif, "get_channel_number"));
     // The entry is filled in and still not used: the row's group decides, and a filled entry
     // cannot widen it.
@@ -499,10 +526,69 @@
     EXPECT_EQ(qt_get_device_type(kVendorOnvif, nullptr), -1) << "an entry left empty is not served";
     // The one call is the one made through qt_get_channel_number. isServed must answer without
     // running an entry, or the count would be higher.
-    EXPECT_EQ(g_onvifCalls, 1);
-    // Takes the stubs out again. Otherwise vendor 3 would stay served for get_channel_number, and
-    // the test over every row would fail if it ran afterwards.
-    kxdevicesdk::setOnvifEntries({});
+    EXPECT_EQ(g_onvifCalls.size(), 1u);
+}
+
+// The arguments of one call differ from each other, so that one lost or exchanged on the way shows.
+TEST(Dispatch, OnvifEntriesGetTheArgumentsOfTheCall)
+{
+    // Static, so that the stubs can name them without a capture. Nothing looks behind the handles.
+    static int marks[2];
+    static const auto device = reinterpret_cast<kx_device_handle>(&marks[0]);
+    static const auto session = reinterpret_cast<kx_session_handle>(&marks[1]);
+    kxdevicesdk::OnvifEntries entries;
+    entries.device_login_ex = [](const device_login_param *p) {
+        return reached("device_login_ex", p->device, p->json, reinterpret_cast<void *>(p->status_callback),
+                       reinterpret_cast<void *>(p->json_alarm_callback),
+                       reinterpret_cast<void *>(p->binary_alarm_callback), p->user);
+    };
+    entries.get_login_rsp = [](kx_device_handle d, char *text, int size) {
+        return reached("get_login_rsp", d, static_cast<void *>(text), size);
+    };
+    entries.ptz_control = [](kx_device_handle d, const char *json) { return reached("ptz_control", d, json); };
+    entries.search_device = [](const char *json, kx_json_callback callback, void *context) {
+        return reached("search_device", json, reinterpret_cast<void *>(callback), context);
+    };
+    entries.start_preview = [](const _preview_param_ *p) {
+        reached("start_preview", p);
+        return session;
+    };
+    entries.set_volume = [](kx_session_handle s, int volume) { return reached("set_volume", s, volume); };
+    entries.start_record = [](kx_session_handle s, const char *json) { return reached("start_record", s, json); };
+    const InstalledEntries installed(entries);
+
+    constexpr VendorType v = kVendorOnvif;
+    char buffer[8] = {};
+    int user = 0;
+    const _preview_param_ preview{};
+    const kx_json_callback onText = [](const char *, void *) {};
+    const kx_json_alarm_callback onAlarm = [](const char *, const char *, void *) {};
+    const kx_binary_alarm_callback onBytes = [](int, const void *, uint32_t, void *) {};
+    const std::pair<std::string, std::function<int()>> cases[] = {
+        {callText("device_login_ex", device, "{}", reinterpret_cast<void *>(onText),
+                  reinterpret_cast<void *>(onAlarm), reinterpret_cast<void *>(onBytes), &user),
+         [&] { return qt_device_login(v, device, "{}", onText, onAlarm, onBytes, &user); }},
+        {callText("get_login_rsp", device, static_cast<void *>(buffer), 8),
+         [&] { return qt_get_login_rsp(v, device, buffer, 8); }},
+        {callText("ptz_control", device, "{}"), [&] { return qt_ptz_control(v, device, "{}"); }},
+        {callText("search_device", "{}", reinterpret_cast<void *>(onText), &user),
+         [&] { return qt_search_device(v, "{}", onText, &user); }},
+        {callText("start_preview", &preview),
+         [&] { return qt_start_preview(v, &preview) == session ? kOnvifAnswer : -1; }},
+        {callText("set_volume", session, 37), [&] { return qt_set_volume(v, session, 37); }},
+        {callText("start_record", session, "{}"), [&] { return qt_start_record(v, session, "{}"); }},
+    };
+    for (const auto &[expected, call] : cases) {
+        SCOPED_TRACE(expected);
+        g_onvifCalls.clear();
+        EXPECT_EQ(call(), kOnvifAnswer);
+        // The vendors without a layer keep their answer while the entries are set. The list below
+        // would hold a second call if one of them reached a stub.
+        const std::string row = expected.substr(0, expected.find(' '));
+        for (VendorType other : {1, 2, 7, -1})
+            EXPECT_EQ(answer(row, other), -1);
+        EXPECT_EQ(g_onvifCalls, std::vector<std::string>{expected});
+    }
 }
 
 } // namespace
